During a tug-of-war pull, the player sees which way the rope goes but not how close the pull is to being decided. Nothing over the gap shows where a team falls, and the chalk line on each cliff hangs out over the gap, so the flag meets it too early. Add a graduated scale across the gap, with coloured halves for the two sides and clear end marks at the deciding distance. The rope should carry something that reads against it. Put the chalk lines flush with the cliff edges. Play and physics must stay as they are.

The flag sits at the middle of the rope, so its z position is the distance the rope has moved. The pull is decided at a known distance. The comment on the trigger volume works it out: a front member's box starts 3.6 - 0.35 = 3.25 from the centre and the volume reaches 0.75 out, so contact comes after 2.5 units. That number stands only in a comment. In the level itself the player has a flag moving through empty air, and no way to judge whether it has one unit left or two.

The one thing that could serve as a finish line is the chalk strip called Edge, and it is slightly wrong. It is a child of the scaled cliff, so its numbers are fractions of the cliff's size. With CLIFF_LENGTH at 22, a centre at 0.49 is 10.78 units from the cliff's middle, and a depth of 0.04 is 0.88 units. The cliff's middle is 13.5 from the centre of the field, so the strip runs from 2.28 to 3.16 while the cliff begins at 2.5. It overhangs the gap by 0.22 units. The flag is 0.3 units long, so its leading end reaches the strip after the rope has moved 2.13 units, before anything is decided.

Moving the strip's centre to 0.48 fixes that without changing its size. Its near side then falls at 0.48 + 0.02 = 0.5 of the cliff, which is exactly the face, and the strip covers 2.5 to 3.38. I prefer this to making it thinner, because the width is a matter of looks and only the position is wrong.

For the scale, I derive the deciding distance from FRONT_Z and VOLUME_HALF instead of writing 2.5 again. GAP_HALF happens to have the same value, but it describes the ground and not the contact, so using it for the end marks would tie them to the wrong thing. The half depth of a member's box, 0.35, has no shared constant in tug_build.h, so I name it in this file. That is still a copy of a value that the team builder probably holds as a literal, and it has to be kept in step by hand. The comment at the volume can then point to the derived limit.

The scale belongs under the field and not under the rope. If it travelled with the rope, the flag would always sit at zero. The mechanism object is also the wrong parent, since it is there for the trigger and the control. I put a rail on each side of the rope, 1.5 units out, so that the scale can be read from either side and the middle stays clear for the teams. Each half is divided into five steps of 0.5 units, with a white zero mark, coloured ticks and a post at each end. The positive half takes the player's colour, because the player's team stands ahead on +z and drags the rope that way.

The flag is only 0.06 units wide, so reading it against rails 1.5 units away would be guesswork. A thin crossbar on the rope, spanning from rail to rail, solves this. As a child of the rope it moves with it and needs no update code. Take a rope that has moved 1.0 towards the player: today the flag hangs at z 1.0 with nothing beside it, while with the scale the bar lies over the second tick of the player's half. At 2.5 the bar is level with the posts, at the distance where the opponents' front member touches the volume.

None of this may affect the outcome. PlacePrimitive only builds something to look at, and a collider has to be added separately, as the cliffs and the pit do. I add none to the rails, ticks, posts or crossbar, so the trigger has nothing new to meet and a falling body passes straight through. The rail tops lie at y 0, level with the cliffs.

Materials need some care, because the palette returns the existing material when a name is already taken. The field is built before the teams, so a common name here could impose its colour on something built later. I therefore use names that start with PullScale for the new colours, and reuse Chalk and Flag with the same hex values they already have.

A test should build the level and check that the posts stand at 2.5 on either side of the centre, and that nothing under the scale carries a collider. It should move the rope by 1.0 and expect the crossbar at z 1.0 while the scale stays where it is. It should also check that each chalk strip starts at 2.5 and not at 2.28. The exact colours and thicknesses are not worth pinning down.

@@ -1,6 +1,6 @@
 /*
- * Builds the level in three passes over one BuildContext: the field with the trigger volume and
- * rope, then the teams, then the cameras. BuildField has to run first, since it creates the
+ * Builds the level in three passes over one BuildContext: the field with the trigger volume, rope
+ * and pull scale, then the teams, then the cameras. BuildField has to run first, since it creates the
  * control and rope that the later passes fill in or attach to. The field runs along z and is
  * centred on the gap, with the cliffs' tops at y 0.
  */
@@ -28,6 +28,43 @@
     return engine::visual::PlacePrimitive(parent, name, type, {at, size, euler}, material);
 }
 
+namespace {
+
+// Half the depth of a team member's box along the rope; keep in step with the teams' colliders.
+constexpr float MEMBER_HALF = 0.35f;
+// How far the rope moves, either way, until a front member touches the trigger volume.
+constexpr float PULL_LIMIT = FRONT_Z - MEMBER_HALF - VOLUME_HALF;
+constexpr int PULL_STEPS = 5;    // divisions of the scale on each side of zero
+constexpr float SCALE_X = 1.5f;  // each rail's distance from the rope
+
+// A graduated rail on either side of the rope, with posts where the pull is decided. It stands
+// still under the field while the rope's pointer moves along it. For the eye only: no colliders,
+// so nothing here meets the teams or the trigger volume.
+void BuildPullScale(BuildContext& c, engine::GameObject* field) {
+    engine::GameObject* scale = c.world.CreateObject("PullScale", field);
+    const auto wood = c.paint("PullScaleRail", Color::Hex(0x8D6E63));
+    const auto chalk = c.paint("Chalk", Color::Hex(0xFFFFFF));
+    const auto player = c.paint("PullScalePlayer", Color::Hex(0x2A9D8F));
+    const auto enemy = c.paint("PullScaleEnemy", Color::Hex(0xF4A261));
+    for (float x : {-SCALE_X, SCALE_X}) {
+        // The rail bridges the gap with its top level with the cliffs' tops.
+        c.Shape(scale, "ScaleRail", PrimitiveType::Box, {x, -0.05f, 0}, {0.16f, 0.1f, 2 * GAP_HALF}, wood);
+        c.Shape(scale, "ScaleZero", PrimitiveType::Box, {x, 0.02f, 0}, {0.6f, 0.04f, 0.1f}, chalk);
+        for (float side : {-1.0f, 1.0f}) {
+            // The player's team pulls towards +z, so that half is the player's.
+            const auto& ink = side > 0 ? player : enemy;
+            for (int i = 1; i < PULL_STEPS; ++i) {
+                const float z = side * PULL_LIMIT * static_cast<float>(i) / PULL_STEPS;
+                c.Shape(scale, "ScaleTick", PrimitiveType::Box, {x, 0.02f, z}, {0.4f, 0.04f, 0.06f}, ink);
+            }
+            c.Shape(scale, "ScalePost", PrimitiveType::Box, {x, 0.6f, side * PULL_LIMIT},
+                    {0.12f, 1.2f, 0.12f}, ink);
+        }
+    }
+}
+
+} // namespace
+
 void BuildField(BuildContext& c) {
     engine::GameObject* sun = c.world.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, -35, 0});
@@ -45,7 +82,8 @@
             c.Shape(field, side > 0 ? "CliffPlayer" : "CliffEnemy", PrimitiveType::Box, {0, -4, z},
                     {14, 8, CLIFF_LENGTH}, c.paint("Grass", Color::Hex(0x7FB069)));
         cliff->AddComponent<engine::physics::BoxCollider>();
-        c.Shape(cliff, "Edge", PrimitiveType::Box, {0, 0.5f, -side * 0.49f}, {1.0f, 0.01f, 0.04f},
+        // In fractions of the cliff: 0.48 + 0.04 / 2 = 0.5 puts the line flush with the cliff's face.
+        c.Shape(cliff, "Edge", PrimitiveType::Box, {0, 0.5f, -side * 0.48f}, {1.0f, 0.01f, 0.04f},
                 c.paint("Chalk", Color::Hex(0xFFFFFF)));
     }
     // Its top lies at y -13, and its 25 units along z reach 10 past each edge of the gap, under
@@ -53,6 +91,7 @@
     engine::GameObject* pit = c.Shape(field, "Pit", PrimitiveType::Box, {0, -14, 0},
                                       {30, 2, 2 * GAP_HALF + 20}, c.paint("Pit", Color::Hex(0x3B2F2F)));
     pit->AddComponent<engine::physics::BoxCollider>();
+    BuildPullScale(c, field);
 
     // The rope's mechanism, facing the player's side; its volume waits in the gap.
     engine::GameObject* mechanism = c.world.CreateObject("pullControl");
@@ -61,7 +100,7 @@
     volume->isTrigger = true;
     volume->center = {0, 1, 0};
     // Spans 0.75 either side of the centre. A front member's box starts 3.6 - 0.35 = 3.25 out, so
-    // it touches the volume once the rope has moved 2.5 units.
+    // it touches the volume once the rope has moved 2.5 units: PULL_LIMIT, where the scale ends.
     volume->size = {6, 2, 2 * VOLUME_HALF};
     c.built.control = mechanism->AddComponent<pullControl>();
     // The middle of the rope, over the gap, so the player sees which way it goes.
@@ -70,6 +109,9 @@
     c.Shape(c.built.rope, "Line", PrimitiveType::Cylinder, {0, 1.0f, 0}, {0.08f, 12.0f, 0.08f},
             c.paint("Rope", Color::Hex(0xC8A165)), {90, 0, 0});
     c.Shape(c.built.rope, "Flag", PrimitiveType::Box, {0, 0.75f, 0}, {0.06f, 0.5f, 0.3f},
+            c.paint("Flag", Color::Hex(0xE63946)));
+    // A crossbar from rail to rail, so the rope's travel can be read on the scale.
+    c.Shape(c.built.rope, "Pointer", PrimitiveType::Box, {0, 0.5f, 0}, {2 * SCALE_X, 0.05f, 0.06f},
             c.paint("Flag", Color::Hex(0xE63946)));
 }
 
